With `--serves` above 1, the benchmark does not always put on the load it reports. If the number of clients does not divide evenly among the serve processes, some stations never connect, and a few readouts may never be sent. With more processes than clients, the run has no usable station count at all. Every requested station should run and send its full `--readouts`, however the stations fall among the processes. More processes than clients should be refused with a clear message before the event is generated, and `--help` should say so. With several processes, the report should show how many stations each one had.

The benchmark takes `--clients`, `--readouts` and `--serves`, and computes `total` as `clients * readoutsEach`. That product describes the load a user asks for: so many stations, each sending so many readouts. The station threads, however, are not started from that description. They are started from two separate integer divisions, and each of them can drop a remainder.

The first division is `readouts.size() / static_cast<size_t>(serves)`, which cuts the readouts into equal blocks. The second is `clients / serves`, which is passed to `RunStations` as the station count for every process. Nothing ties the two results together, and nothing hands out what either division leaves over. When `clients` is a multiple of `serves`, both come out exact and the run is right. In the other cases the load differs from the one requested.

Take 10 clients, 200 readouts each and `--serves 3`. `total` is 2000, `share` is 666 and each process gets 3 stations. So 9 stations run instead of 10, each sends 222 readouts instead of 200, and 1998 readouts go out in all. The last two belong to no share. The present code knows about this, because it resizes `run.acknowledged` with zeros and says in a comment that a remainder counts as not acknowledged. The report then shows 1998 of 2000 acknowledged even if no station met an error, which looks like a server failure although the benchmark caused it.

The case of `--serves 4` is worse, because it leaves no trace. Here `share` is 500 and each process gets 2 stations, so 8 stations send 250 readouts each. All 2000 readouts are sent and acknowledged, and the report still says 10 clients by 200 readouts. Yet the latencies were measured with 8 stations waiting for replies at once, not 10. For a benchmark whose main variable is the number of stations, that is a wrong figure under a plausible heading.

The extreme is `--serves 12` with 10 clients. `clients / serves` is then 0, and `RunStations` divides the number of readouts by its station count, so the run hits an integer division by zero. That happens only after the event has been generated and twelve processes have been started. It is the same fault as the lost remainders, since the station count is rounded down without anyone looking at the result.

The station is the right unit to share out, and the readouts should follow from it. I give each process `clients / serves` stations and one more to the first `clients % serves` processes, so the station counts add up to `clients`. The readouts of a share are then its stations times `readoutsEach`. The readout counts therefore add up to `total`, and `RunStations`, which splits what it gets equally, hands exactly `readoutsEach` to every station. One calculation decides both numbers, so they cannot drift apart again.

I put this into a small function, `ShareStations`, which returns a `ServeShare` for each process with its station count, its first readout and its number of readouts. The thread lambda then only reads its own entry. With 10 clients, 200 readouts and 3 processes, the shares hold 4, 3 and 3 stations, they start at readouts 0, 800 and 1400, and they take 800, 600 and 600 readouts. With 4 processes the stations are 3, 3, 2 and 2, and the readouts are 600, 600, 400 and 400.

One alternative is to keep the equal readout blocks and only spread the leftover stations. That fails on the present numbers: with 3 processes, a block of 666 for 4 stations gives each station 166 readouts and leaves two more unsent. Another is to round `clients` down to a multiple of `serves` and print the smaller number. That would be honest, but it would refuse the load the user asked for when the server can perfectly well take it.

The merging code relies on order. It appends each part's `acknowledged` marks one after another, and the later check looks them up by index into `readouts`. This stays correct because the shares are consecutive, each starting where the previous one ends. As they also cover every readout, the joined vector already has the full length. The `resize` and its comment about a remainder therefore lose their purpose, and I replace them with a sentence that states the property the merge depends on.

For more processes than stations I prefer a refusal to an adjustment. Lowering `serves` silently would measure a different setup, and starting idle processes would add connections to the database without any load. The check comes right after `total` is computed, before `MakeReadoutEvent` touches the folder or a server's database. It prints both numbers to stderr and returns 1. Since `serves` is at least 1, the same condition also catches `--clients 0`, which would otherwise reach the same division by zero.

The report needs one addition. Once shares can be uneven, a process with 4 stations carries more load than one with 3, and `seconds` is the longest time of any part. A reader comparing runs should be able to see that. With more than one process I print the station counts on a line of their own, such as "4, 3, 3" for the example above. With a single process there is nothing to divide, so the line is left out and the report keeps its present form. The usage text and the comment at the top of the program also mention the limit, because it is now a rule a user can run into.

The usual runs should come out as before. With one process the only share holds all clients and all readouts, which is what the present divisions give. With 10 clients and 2 processes, both ways give 5 stations and 1000 readouts to each. The value passed as `--max-connections` can stay at `clients`, since no process ever gets more stations than that. I also leave the rate as `total / seconds`, which fits better once all of `total` is actually assigned to stations.

A test should pin down the sharing itself: for several pairs of clients and processes, the station counts add up to the clients and differ by at most one, and each share starts where the last one ended. A short run with 10 clients and 3 processes against a healthy server should report all its readouts as acknowledged. A run with 12 processes and 10 clients should stop with the message and status 1. None of this needs a change in `RunStations`, because it already divides evenly when it is given a multiple of its station count.

@@ -4,8 +4,10 @@
 // Afterwards every acknowledged readout's rows are checked in the database,
 // and the same rows are written by one connection (one transaction per
 // readout) as the floor. With --server the event is kept in an empty database
-// on a PostgreSQL server, served by --serves processes at once (the stations
-// shared among them).
+// on a PostgreSQL server, served by --serves processes at once. The stations
+// are shared among the processes as evenly as they go, and each sends its full
+// --readouts whichever process it has; more processes than stations are
+// refused.
 //
 //   readout_load [--clients N] [--readouts N] [--punches N] [--server postgresql://USER@HOST/DB] [--serves N]
 
@@ -25,12 +27,46 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one serve process gets of the load: its stations, and the consecutive
+// readouts they send.
+struct ServeShare
+{
+    int stations = 0;
+    qsizetype firstReadout = 0;
+    qsizetype readoutCount = 0;
+};
+
+// Shares the stations among the serve processes with none left over: every
+// process gets the same number, the first ones one more when it does not
+// divide. A share holds `readoutsEach` readouts for each of its stations, and
+// the shares follow one another through the readouts without a gap.
+std::vector<ServeShare> ShareStations(int clients, int serves, int readoutsEach)
+{
+    std::vector<ServeShare> shares;
+    qsizetype firstReadout = 0;
+    for (int k = 0; k < serves; ++k) {
+        ServeShare share;
+        share.stations = clients / serves + (k < clients % serves ? 1 : 0);
+        share.firstReadout = firstReadout;
+        share.readoutCount = static_cast<qsizetype>(share.stations) * readoutsEach;
+        firstReadout += share.readoutCount;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (printedUsage(args, "usage: readout_load [--clients N] [--readouts N] [--punches N] [--server postgresql://USER@HOST/DB] [--serves N]\n"))
+    if (printedUsage(args, "usage: readout_load [--clients N] [--readouts N] [--punches N] [--server postgresql://USER@HOST/DB] [--serves N]\n"
+                           "Every serve process needs a station: --serves may not exceed --clients.\n"))
         return 0;
     const qsizetype serverAt = args.indexOf(QLatin1String("--server"));
     const QString serverAddress = serverAt >= 0 && serverAt + 1 < args.size() ? args[serverAt + 1] : QString();
@@ -39,6 +75,12 @@
     const int readoutsEach = option(args, "--readouts", 200);
     const int punchCount = option(args, "--punches", 50);
     const int total = clients * readoutsEach;
+    // A process without a station would have nothing to answer.
+    if (clients < serves) {
+        std::fprintf(stderr, "%d serve process(es) need at least as many clients, not %d\n", serves, clients);
+        return 1;
+    }
+    const std::vector<ServeShare> shares = ShareStations(clients, serves, readoutsEach);
 
     QTemporaryDir dir;
     const QString event = dir.path() + u'/';
@@ -64,15 +106,15 @@
         ports.push_back(port);
     }
 
-    const size_t share = readouts.size() / static_cast<size_t>(serves);
-    std::vector<StationRun> runs(static_cast<size_t>(serves));
+    // RunStations splits a share equally, which gives each station its readoutsEach.
+    std::vector<StationRun> runs(shares.size());
     {
         std::vector<std::thread> stations;
-        for (int k = 0; k < serves; ++k)
+        for (size_t k = 0; k < shares.size(); ++k)
             stations.emplace_back([&, k] {
-                const auto from = readouts.begin() + static_cast<qsizetype>(share * static_cast<size_t>(k));
-                runs[static_cast<size_t>(k)] = RunStations(ports[static_cast<size_t>(k)], std::vector<Readout>(from, from + static_cast<qsizetype>(share)),
-                                                           clients / serves);
+                const ServeShare &share = shares[k];
+                const auto from = readouts.begin() + share.firstReadout;
+                runs[k] = RunStations(ports[k], std::vector<Readout>(from, from + share.readoutCount), share.stations);
             });
         for (std::thread &station : stations)
             station.join();
@@ -84,8 +126,8 @@
         run.errors += part.errors;
         run.seconds = std::max(run.seconds, part.seconds);
     }
-    // Readouts no share took (a remainder) count as not acknowledged.
-    run.acknowledged.resize(readouts.size(), 0);
+    // The shares cover the readouts in order and without a gap, so the joined
+    // run.acknowledged has one mark per readout, at the readout's index.
     const double seconds = run.seconds;
     for (int k = 0; k < serves; ++k) {
         servers[static_cast<size_t>(k)]->terminate();
@@ -134,6 +176,12 @@
 
     std::printf("clients %d x readouts %d x punches %d, %d serve process(es) on %s\n", clients, readoutsEach, punchCount, serves,
                 serverAddress.isEmpty() ? "the folder's SQLite file" : qPrintable(serverAddress));
+    if (serves > 1) {
+        QStringList stationCounts;
+        for (const ServeShare &share : shares)
+            stationCounts << QString::number(share.stations);
+        std::printf("stations per serve process: %s\n", qPrintable(stationCounts.join(QStringLiteral(", "))));
+    }
     std::printf("acknowledged: %d of %d, errors: %d\n", acknowledgedCount, total, run.errors);
     std::printf("rows stored: %lld, lost: %d, extra: %d\n", static_cast<long long>(rows), lost, extra);
     std::printf("server: %.2f s, %.0f readouts/s\n", seconds, total / seconds);
